The words that the control-line parser recognises and the list in its "unknown command" error are written down separately. A command can be added, renamed or dropped in the parser while the error goes on listing the old set, and nothing in the file would catch it. A command that takes no argument must also remember to reject text after its word. Please make the words, the placeholders for their arguments and that rejection come from one description of the commands. Every control line should still give the same command or the same error text as today.

Today `ParseControlCommand` recognises a command through a chain of `if (word == ...)` tests, nine words in all. If none of them matches, it returns a `ControlError` whose text carries its own list of those nine words, with `CODE`, `N` and `LIST` standing for the arguments. The list is a string literal with no link to the comparisons above it. A tester who mistypes a word relies on that list to find the right one, so the list is the part that should not go stale.

The second awkwardness is the `noArgument` lambda. Six of the nine words take no argument, and each of their branches has to wrap its result in `noArgument(...)` so that leftover text becomes an error. If a new branch returns `Command(...)` directly, it compiles and silently ignores whatever follows the word. Whether a word takes an argument is a property of the command, so I want it stated as data beside the word and checked in one place.

I therefore describe the commands in a table, `kCommandWords`. Each row holds the word, the argument placeholder, the `ControlCommand::Kind` and, for the three key-event words, the fixed code from the `device` constants. An empty placeholder means that nothing may follow the word. This one field serves both needs: it decides whether leftover text is rejected, and it supplies what the error prints after the word.

I considered a table of function pointers, with one parser per word. That would also move the parsing of `event`, `profile` and `faults` into separate functions, which is a lot of movement for three commands that each need their own handling. The six plain commands differ only in kind and code, so two fields describe them completely. The three commands with an argument keep their existing parsing code, and they are selected by the kind in the matching row instead of by a second spelling of the word.

The lookup uses `std::ranges::find` with the `word` member as the projection, which needs `<algorithm>`. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. A linear search over nine short words is the same work as the present chain, and a map would add construction cost and lose the order of the rows. That order matters, because the error lists the commands in the order of the table.

The order of the checks has to stay as it is for bad input. Today an unknown word is reported as unknown whatever follows it, because `noArgument` is reached only after a word has matched. I keep that by testing for a failed lookup first and checking leftover text afterwards. A line such as `foo bar` therefore still gives the unknown-command error naming `foo`, and not a complaint about `bar`.

Take the line `quit now`. Under the present code the word is `quit` and the rest is `now`, so `noArgument` returns an error with the text `'quit' takes nothing after it`. Under the new code the lookup finds the `quit` row, its placeholder is empty and the rest is not, so the same text comes back. With plain `quit`, both give a command of kind `Quit`. In the new code `command.code` is assigned from the row, but that row leaves the code at 0, which is also the default in `ControlCommand`, so the two results compare equal.

Now take `plugg`. The present chain falls through to the final return, which names `plugg` and then lists `bank-toggle, play-on, play-off, event CODE, profile N, unplug, plug, faults LIST, quit` in parentheses. With the table, the lookup reaches the end and `ListCommandWords` joins the rows with a comma and a space, adding a space and the placeholder where there is one. The rows stand in the same order as the literal, so the message is identical character for character. Keeping the wording fixed matters because a test, or somebody's habit, may depend on it.

Two kinds of row share `ControlCommand::Kind::KeyEvent`: the three fixed words and `event`. The kind alone therefore does not tell them apart. The branch for words without an argument returns first, so by the time the code compares the kind with `KeyEvent`, only `event` can be meant. This makes the order of those two steps significant, and `bank-toggle` never reaches the number parsing. `Profile` belongs to a single row and needs no such care.

`faults` is the one command whose argument is optional: the program treats an empty list as clearing the faults. Its placeholder is still `LIST`, because the error prints it that way, so a bare `faults` must not be rejected for missing text. The new code does not reject it, since the shared check looks only at words with an empty placeholder. Once `event` and `profile` are dealt with, `faults` is the last word left, and its handling becomes the end of the function. The price is that a future word with an argument needs its own branch before that point, so I say in the comment there that `faults` is the one left.

The callers need no change. The adapter's main program passes a line and receives the same variant, and the adapter tests take a `ControlCommand` out of lines such as `bank-toggle`, `profile 3` and `faults unplug@2`, which all follow the same rules as before. The table and the list function live in the anonymous namespace, so nothing new is exposed to the rest of the program. The comment at the top of the file does need an update, since the first word is now looked up in the table and the table also feeds the error.

A test should pin down the full text of the unknown-command error, because it is now assembled and a missing separator or a reordered row would otherwise pass unnoticed. It should also put leftover text after each of the six plain words and expect the error that names the word. Bare `faults` deserves a case that yields an empty string, and `event 0x1811` should compare equal to `play-on`, which confirms that the fixed codes in the table and the typed codes meet in the same command. Some of these cases probably exist already in the parameterised parser tests, and that still has to be checked before adding more.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of control text into a ControlCommand or a ControlError. The line is trimmed,
  * anything from '#' on is dropped, and an empty result yields a default ControlCommand; otherwise
- * the first word picks the command and the trimmed rest is its argument. Key-event words map to
+ * the first word is looked up in kCommandWords, which also supplies the list in the unknown-command
+ * error, and the trimmed rest is its argument. Key-event words map to
  * fixed codes, event takes any 16-bit code, profile maps 1 to 4 onto 0 to 3, and faults keeps its
  * argument text unchanged.
  */
 #include "backends/uhid/control_command.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/text.h"
@@ -14,6 +16,27 @@
 
 namespace qv::sim::uhid {
 namespace {
+
+// One word that a control line can start with.
+struct CommandWord {
+    std::string_view word;
+    std::string_view argument;  // As the error lists it; empty when nothing may follow the word.
+    ControlCommand::Kind kind;
+    std::uint16_t code = 0;  // The fixed code of a key-event word.
+};
+
+// Every command word, in the order the unknown-command error lists them.
+constexpr CommandWord kCommandWords[] = {
+    {"bank-toggle", "", ControlCommand::Kind::KeyEvent, device::KEY_EVENT_BANK_TOGGLE},
+    {"play-on", "", ControlCommand::Kind::KeyEvent, device::KEY_EVENT_PLAY_ON},
+    {"play-off", "", ControlCommand::Kind::KeyEvent, device::KEY_EVENT_PLAY_OFF},
+    {"event", "CODE", ControlCommand::Kind::KeyEvent},
+    {"profile", "N", ControlCommand::Kind::Profile},
+    {"unplug", "", ControlCommand::Kind::Unplug},
+    {"plug", "", ControlCommand::Kind::Plug},
+    {"faults", "LIST", ControlCommand::Kind::Faults},
+    {"quit", "", ControlCommand::Kind::Quit},
+};
 
 // Accepts decimal, or hex after a 0x or 0X prefix, and rejects empty text, trailing characters and
 // values that do not fit T, so 'event 0x10000' fails for a 16-bit code.
@@ -26,6 +49,22 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The command words with their arguments, separated by commas.
+std::string ListCommandWords() {
+    std::string list;
+    for (const CommandWord& entry : kCommandWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.word;
+        if (!entry.argument.empty()) {
+            list += ' ';
+            list += entry.argument;
+        }
+    }
+    return list;
 }
 
 ControlCommand Command(ControlCommand::Kind kind) {
@@ -57,41 +96,30 @@
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
 
-    // Used by the commands that take no argument: any leftover text turns the command into an
-    // error naming the word.
-    const auto noArgument =
-        [&](ControlCommand command) -> std::variant<ControlCommand, ControlError> {
+    const CommandWord* const entry = std::ranges::find(kCommandWords, word, &CommandWord::word);
+    if (entry == std::end(kCommandWords)) {
+        return ControlError{"unknown command '" + std::string(word) + "' (" + ListCommandWords() +
+                            ")"};
+    }
+    // For the words that take no argument, any leftover text turns the command into an error
+    // naming the word.
+    if (entry->argument.empty()) {
         if (!rest.empty()) {
             return ControlError{"'" + std::string(word) + "' takes nothing after it"};
         }
+        ControlCommand command = Command(entry->kind);
+        command.code = entry->code;
         return command;
-    };
-    if (word == "bank-toggle") {
-        return noArgument(KeyEvent(device::KEY_EVENT_BANK_TOGGLE));
     }
-    if (word == "play-on") {
-        return noArgument(KeyEvent(device::KEY_EVENT_PLAY_ON));
-    }
-    if (word == "play-off") {
-        return noArgument(KeyEvent(device::KEY_EVENT_PLAY_OFF));
-    }
-    if (word == "unplug") {
-        return noArgument(Command(ControlCommand::Kind::Unplug));
-    }
-    if (word == "plug") {
-        return noArgument(Command(ControlCommand::Kind::Plug));
-    }
-    if (word == "quit") {
-        return noArgument(Command(ControlCommand::Kind::Quit));
-    }
-    if (word == "event") {
+    // The key-event words with a fixed code have returned above, so this is 'event'.
+    if (entry->kind == ControlCommand::Kind::KeyEvent) {
         std::uint16_t code = 0;
         if (!ParseNumber(rest, code)) {
             return ControlError{"'event' needs a code from 0 to 0xFFFF, e.g. event 0x0401"};
         }
         return KeyEvent(code);
     }
-    if (word == "profile") {
+    if (entry->kind == ControlCommand::Kind::Profile) {
         int profile = 0;
         if (!ParseNumber(rest, profile) || profile < 1 || profile > 4) {
             return ControlError{"'profile' needs a profile from 1 to 4"};
@@ -101,15 +129,11 @@
         command.profile = profile - 1;
         return command;
     }
-    if (word == "faults") {
-        ControlCommand command = Command(ControlCommand::Kind::Faults);
-        // The list is not checked here, and an empty rest gives an empty string.
-        command.faults = std::string(rest);
-        return command;
-    }
-    return ControlError{"unknown command '" + std::string(word) +
-                        "' (bank-toggle, play-on, play-off, event CODE, profile N, unplug, plug, "
-                        "faults LIST, quit)"};
+    // 'faults' is the one word left. The list is not checked here, and an empty rest gives an
+    // empty string.
+    ControlCommand command = Command(ControlCommand::Kind::Faults);
+    command.faults = std::string(rest);
+    return command;
 }
 
 }  // namespace qv::sim::uhid
